The folder-scan benchmark is harder to follow than its job warrants. The temporary photo folder is written inside a lambda that initialises one static, and removed by a second static declared inside that lambda. The timing function saves and restores OpenCV's thread count by hand around the measured work. The counters repeat both the milliseconds-per-photo arithmetic and the speed-up ratio. Please simplify it so that the folder's creation and removal belong together, the thread count is put back automatically, and each formula is stated once. What is measured, the counter names and their values must stay the same.

The awkward part is `Folder()`. It holds a static vector of inputs that an immediately invoked lambda initialises, and that lambda picks the directory, writes the photos, expands the directory into inputs and then declares another static, `cleanup`, of a local struct whose destructor calls `fs::remove_all`. The function therefore has two statics with separate lifetimes, one nested in the initialiser of the other, and the directory path is copied into the second. A reader has to work out the construction order to be sure that the files outlive every scan.

The two statics really describe one thing, a folder that exists for the run and the inputs found in it. I make that a small struct, `PhotoFolder`, with the directory and the inputs as members. Its constructor writes the photos and its destructor removes them. `Folder()` then shrinks to one static object and a reference to its `inputs`. Its signature stays as it is, so a caller that asks for the vector of inputs still gets the same reference for the whole run.

I considered turning only the lambda into a named function and leaving the cleanup static alone. That shortens the nesting but still separates creation from removal, which is the confusing part. Creating the folder in a `main` of our own would also make the lifetime explicit, but it would mean more code for no gain. A function-local static already gives what is needed here: the folder is written at the first call and removed at normal exit.

`PhotoFolder` must not be copied, because a copy's destructor would delete the directory while the original still refers to it, so I delete its copy constructor and copy assignment. One limit stays as it is today. If writing a photo throws, the directory is left behind, because the present `cleanup` is only created after the photos are written, and a destructor does not run for an object whose constructor threw. Making that case tidy would be a change of behaviour, and I leave it out.

`SecondsFor` has the same pattern on a smaller scale. It reads `cv::getNumThreads()` into `cvThreads`, sets the count to 1 when `jobs == 1`, and must remember to call `cv::setNumThreads(cvThreads)` before it returns. That restore also forces the elapsed time into a local variable, since it has to sit between the measurement and the return. A scope guard, `CvThreads`, remembers the previous count in a member and puts it back in its destructor. The member's initialiser runs before the constructor's body, so the count it stores is the one from before the change.

Suppose OpenCV reports 8 threads. With `jobs` equal to 1, the present code stores 8, sets 1, scans and sets 8 again, and the guard does exactly the same. With `jobs` equal to 8, the present code leaves the count alone during the scan and then sets it to the 8 it already had. The new code passes `cv::getNumThreads()` to the guard, so it sets 8 before the scan as well as after it, which leaves the same count in force. An optional guard created only for one job would avoid that redundant call, but it needs another type and a second statement.

The measured interval must not move. The guard is constructed before `start` is taken, so setting the count stays outside the clock. The return expression reads the clock and computes the seconds before any local object is destroyed, so freeing `outcomes` and restoring the thread count are not counted either, just as now. The one difference in order is that `outcomes` is freed before the count is restored instead of after it, and that has no bearing on the returned time. If something in the scan throws, the count is now restored during unwinding, which the present lines do not do.

In the counters, `/ n / kPhotos * 1000` appears twice and `one / all` appears twice. I put the first into a local lambda, `msPerPhoto`, and the second into `speedup`. I keep the order of the divisions instead of multiplying `n` by `kPhotos` first, because regrouping floating-point operations could change the last bit. Take 3 iterations with `one` at 12 s, `all` at 3 s and 8 cores. Both versions give about 83.33 ms per photo on one core, about 20.83 ms on all cores, a speed-up of 4 and a speed-up per core of 0.5.

This is a benchmark, so I would not add a unit test for it. What a check should pin down is that a run still reports the same six counter names, that the temporary directory is gone after a normal exit, and that `cv::getNumThreads()` returns the same value before and after a call of `SecondsFor` with one job. `ScanAll` and `ExpandInputs` are called with the same arguments as before, so the scanner needs no change.

@@ -24,10 +24,12 @@
 
 constexpr int kPhotos = 48;
 
-// A folder of simulated photos, written once for the whole run.
-const std::vector<cli::Input>& Folder() {
-    static const std::vector<cli::Input> inputs = [] {
-        const fs::path dir = fs::temp_directory_path() / ("zenvor-bench-folder-" + std::to_string(::getpid()));
+// A folder of simulated photos: written when made, removed when destroyed.
+struct PhotoFolder {
+    const fs::path dir = fs::temp_directory_path() / ("zenvor-bench-folder-" + std::to_string(::getpid()));
+    std::vector<cli::Input> inputs;
+
+    PhotoFolder() {
         fs::create_directories(dir);
         const auto geometry = form::FormGeometryFor(form::Paper::A4);
         const auto settings = *form::PhotoSettingsForLevel("normal");
@@ -39,26 +41,36 @@
             cv::cvtColor(frames[0].rgba, bgr, cv::COLOR_RGBA2BGR);
             cv::imwrite((dir / ("photo_" + std::to_string(1000 + i) + ".jpg")).string(), bgr);
         }
-        auto expanded = cli::ExpandInputs({dir.string()});
-        static const struct Cleanup {
-            fs::path dir;
-            ~Cleanup() { fs::remove_all(dir); }
-        } cleanup{dir};
-        return expanded.inputs;
-    }();
-    return inputs;
+        inputs = cli::ExpandInputs({dir.string()}).inputs;
+    }
+    ~PhotoFolder() { fs::remove_all(dir); }
+    PhotoFolder(const PhotoFolder&) = delete;
+    PhotoFolder& operator=(const PhotoFolder&) = delete;
+};
+
+// The photos to scan, written once for the whole run.
+const std::vector<cli::Input>& Folder() {
+    static const PhotoFolder folder;
+    return folder.inputs;
 }
+
+// OpenCV's thread count for a scope; the count from before comes back at its end.
+struct CvThreads {
+    const int before = cv::getNumThreads();
+
+    explicit CvThreads(int count) { cv::setNumThreads(count); }
+    ~CvThreads() { cv::setNumThreads(before); }
+    CvThreads(const CvThreads&) = delete;
+    CvThreads& operator=(const CvThreads&) = delete;
+};
 
 double SecondsFor(unsigned jobs, cli::ScanOptions options) {
     // One job on one core: OpenCV's own threads stay out of the baseline.
-    const int cvThreads = cv::getNumThreads();
-    if (jobs == 1) cv::setNumThreads(1);
+    const CvThreads threads(jobs == 1 ? 1 : cv::getNumThreads());
     const auto start = std::chrono::steady_clock::now();
     auto outcomes = cli::ScanAll(Folder(), options, jobs);
     benchmark::DoNotOptimize(outcomes.data());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cv::setNumThreads(cvThreads);
-    return seconds;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_ScanFolder(benchmark::State& state) {
@@ -74,10 +86,12 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["photos"] = kPhotos;
     state.counters["cores"] = cores;
-    state.counters["one_core_ms_per_photo"] = one / n / kPhotos * 1000;
-    state.counters["all_cores_ms_per_photo"] = all / n / kPhotos * 1000;
-    state.counters["speedup"] = one / all;
-    state.counters["speedup_per_core"] = one / all / cores;
+    const auto msPerPhoto = [n](double seconds) { return seconds / n / kPhotos * 1000; };
+    state.counters["one_core_ms_per_photo"] = msPerPhoto(one);
+    state.counters["all_cores_ms_per_photo"] = msPerPhoto(all);
+    const double speedup = one / all;
+    state.counters["speedup"] = speedup;
+    state.counters["speedup_per_core"] = speedup / cores;
 }
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
